The tracing form keeps room for sixteen colours, whatever it shows. With a few colours, or with the colour group hidden, a large hole separates the mode settings from the corner and area settings. With the colour group shown, the corner group's Reset button and heading cover the lower part of the highlight picker and of "Clear all", so a click there can reset the corner limit. The corner and area settings should close up under whatever is shown above them, with no overlap, even if the colour rows sit slightly closer. The form's size, "Replace previous trace", Trace and Close should stay put.

Build and BuildColourGroup give each control a constant rectangle, and those rectangles assume the longest colour list. The colours start at y = 124 in rows of 20 pixels, the row with "Clear all" and the highlight picker is at y = 288, and the corner group starts at about y = 300. Sixteen colours make eight rows, which end at 284, so these numbers describe a full list.

ShowStates later hides the swatches and check boxes beyond the model's current count, as the comment on BuildColourGroup says. Hiding a control does not move its neighbours, because the form has no layout manager here. With three colours, the last swatch row starts at 144, yet "Clear all" stays at 288. When colourGroupShown is false, which is the default in the model's States, nothing visible stands between the mode slider, which ends at 102, and the corner heading at 300.

The full list has a fault of its own. The picker is {178, 288, 46, 20}, so it reaches down to 308, while the corner Reset button is {174, 298, 50, 18}. The two share ten pixel rows across the whole width of the picker. Reset is created after BuildColourGroup has run, and Qt stacks later siblings on top, so a click on the lower half of the picker lands on Reset. In the same way the "Corners" label, {12, 300, 200, 16}, lies over the lower eight rows of "Clear all" and keeps clicks from reaching it.

Both problems come from positions that ignore what is above them, so I want one calculation for them. ColourFooterTop derives the top of the "Clear all" row from the number of colours, and LimitGroupsTop derives the top of the corner and area groups from that, or from kColourGroupTop when the colours are hidden. LayOutGroups applies both values.

The full list has to fit first. The area group's "pixels" label ends at 410, exactly where the "Replace previous trace" box begins, so I cannot push the lower groups down without growing the form. The swatches and check boxes are 18 pixels high, however, so a row pitch of 19 still separates them by one pixel. Eight rows then end at 276, the footer runs from 278 to 298, and Reset can start at 298 as it does today.

With sixteen colours the present lines put the picker at 288 and Reset at 298, which overlap. The new lines put the picker at 278 and Reset at 298, which only touch. The corner and area controls keep their present coordinates in this case: the heading at 300, the corner slider at 318 and the area slider at 376. Apart from the tighter colour rows and the raised footer, the fullest form looks as it does now.

With three colours, the rounding in ColourFooterTop gives two rows, so the footer moves to 124 + 38 + 2 = 164 and the lower groups start at 184. Four colours give the same result, since the fourth fills the empty cell of the second row. With the colour group hidden, the lower groups start at 106, four pixels below the mode slider. The count does not matter then, and the footer's computed position has no visible effect.

I considered a QVBoxLayout with nested grids, but it would replace every coordinate on the form and make spacing depend on the style's margins. The other forms' helpers also place controls at fixed spots. Two small tables of ids and rectangles, with y counted from the group's top, keep that convention and hold each offset once. Build creates these controls with an empty rectangle, and LayOutGroups gives them their real one, so no coordinate is written in two places.

I also considered shrinking the form to its content. The toolbox that hosts it probably takes the height when the form is put in, and whether it follows a later change would still have to be checked. Keeping setFixedSize as it is avoids that question. It also keeps Trace and Close under the user's pointer while the colour count changes. The spare room therefore collects above "Replace previous trace", where it separates the settings from the action.

Timing needs some thought, because the layout can change while the user is working. ShowStates is the right place to call LayOutGroups, since it already reads the states and runs whenever the model says they changed. The mode radios and the mode slider, which are the likely causes of a new count, sit above everything that moves. If a settle tick changes the count while the corner slider is being dragged, the slider only moves vertically, and a horizontal slider takes its value from the horizontal position of the pointer.

The controls also need proper places before ShowStates has run for the first time. No control has been hidden at the end of Build, so I lay the form out there for all kColours with the colour group shown. That is the only arrangement in which nothing but the Reset buttons and their headings overlaps while everything is visible. Creation order stays as it is, so the Reset buttons still lie above their wide headings and the default tab order does not change.

utTaskPanelDlg collects tooltip areas from labels in OnInitDialog, and those areas would not follow a label that moves. This form does not override GetToolName, so it has no label tooltips and nothing can go stale. Object names stay the numeric ids, so lookups by id find the same controls as before.

The fit of the longest list is easy to break later by changing a row height or a gap. Both position functions are constexpr, so a static_assert can check that the lower groups end no lower than kReplaceTop with kColours colours. The count is also capped at kColours, because no more controls than that are built. The comments that speak of fixed positions, and the worked example for i = 5, have to change too, since that swatch now stands at y = 162.

A test should use a fake model that sets the states and the count, and then compare geometries. With 16 colours, the picker must not intersect the corner Reset button, and the area label must stay at y = 376. With 3 colours, "Clear all" should be at 164 and the corner slider at 204. With the group hidden, the corner slider should be at 126. Going back to 16 colours should restore the first arrangement, which shows that positions are computed afresh and do not accumulate.

@@ -5,6 +5,10 @@
  * loading_ flag breaks the loop that would arise when writing a value into a slider or check box
  * raises its change signal. Build has to run before any exchange, because the exchange finds its
  * controls by id.
+ *
+ * The mode group is fixed at the top of the form, "replace previous" and the buttons at the bottom.
+ * The corner and area groups between them follow the colour group: they close up under its last
+ * row, or under the mode group while the colours are hidden.
  */
 #include "uiFitVectorsForm.h"
 
@@ -17,6 +21,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+
 #include "uiDocumentForms.h"
 #include "uiDrawingFormControls.h"
 #include "uiJoinForm.h"
@@ -31,6 +38,48 @@
 // Captions of the mode group, then of the corner and area groups.
 constexpr int kModeCaptions[] = {1286, 1256};
 constexpr int kSwatchSize = 20;
+
+// The fixed texts of the corner and area groups.
+constexpr int kCornerCaption = 1275, kCornerHint = 1284;
+constexpr int kAreaCaption = 1276, kAreaUnit = 1287;
+
+// The colour group: a caption, the colours in two columns, and a footer with "Clear all" and the
+// highlight picker. Swatches are 18 high, so a row height of 19 keeps them apart and still lets
+// eight rows and the footer end above the corner group.
+constexpr int kColourGroupTop = 106, kFirstColourRow = 124;
+constexpr int kColourColumns = 2, kColourColumnWidth = 104, kColourRowHeight = 19;
+constexpr int kColourFooterGap = 2, kColourFooterHeight = 20;
+// The corner and area groups together, from the first Reset button to the end of "pixels".
+constexpr int kLimitGroupsHeight = 112;
+constexpr int kReplaceTop = 410;
+
+// For controls that LayOutGroups places after they are made.
+constexpr QRect kUnplaced{0, 0, 0, 0};
+
+// A control that moves with its group. The y of its rectangle counts from the group's top.
+struct GroupControl {
+    int id;
+    QRect rect;
+};
+
+constexpr GroupControl kColourFooter[] = {
+    {kClearColours, {20, 0, 90, kColourFooterHeight}},
+    {kColourGroupLabel, {116, 0, 60, kColourFooterHeight}},
+    {kHighlightPicker, {178, 0, 46, kColourFooterHeight}},
+};
+
+constexpr GroupControl kLimitGroups[] = {
+    {kCornerCaption, {12, 2, 200, 16}},
+    {kCornerReset, {174, 0, 50, 18}},
+    {kCornerSlider, {20, 20, 150, 20}},
+    {kCornerLabel, {174, 20, 50, 18}},
+    {kCornerHint, {20, 40, 80, 14}},
+    {kAreaCaption, {12, 60, 200, 16}},
+    {kAreaReset, {174, 58, 50, 18}},
+    {kAreaSlider, {20, 78, 150, 20}},
+    {kAreaLabel, {174, 78, 50, 18}},
+    {kAreaUnit, {20, 98, 80, 14}},
+};
 
 // An id without a control on the form is passed over, as in Show below.
 void Enable(QWidget* form, int id, bool on) {
@@ -54,6 +103,42 @@
                               .arg(c.red)
                               .arg(c.green)
                               .arg(c.blue));
+}
+
+// An odd count still takes a whole last row: 3 colours take 2 rows, as 4 do.
+constexpr int ColourFooterTop(int colourCount) {
+    const int rows = (std::min(colourCount, kColours) + kColourColumns - 1) / kColourColumns;
+    return kFirstColourRow + rows * kColourRowHeight + kColourFooterGap;
+}
+
+// While the colours are hidden, the corner group takes the place of their caption.
+constexpr int LimitGroupsTop(bool coloursShown, int colourCount) {
+    return coloursShown ? ColourFooterTop(colourCount) + kColourFooterHeight : kColourGroupTop;
+}
+
+// The longest colour list must not push the area group into "Replace previous trace".
+static_assert(LimitGroupsTop(true, kColours) + kLimitGroupsHeight <= kReplaceTop);
+
+QRect SwatchRect(int i) {
+    return {20 + (i % kColourColumns) * kColourColumnWidth,
+            kFirstColourRow + (i / kColourColumns) * kColourRowHeight, kSwatchSize, kSwatchSize - 2};
+}
+
+QRect CheckBoxRect(int i) {
+    const QRect swatch = SwatchRect(i);
+    return {swatch.x() + kSwatchSize + 4, swatch.y(), 70, 18};
+}
+
+void MoveGroup(QWidget* form, std::span<const GroupControl> controls, int top) {
+    for (const GroupControl& c : controls)
+        if (QWidget* w = uiFormChild<QWidget>(form, c.id)) w->setGeometry(c.rect.translated(0, top));
+}
+
+// Places the controls whose height on the form depends on the colours above them. Positions are
+// computed afresh from the tables, so repeated calls do not add up.
+void LayOutGroups(QWidget* form, bool coloursShown, int colourCount) {
+    MoveGroup(form, kColourFooter, ColourFooterTop(colourCount));
+    MoveGroup(form, kLimitGroups, LimitGroupsTop(coloursShown, colourCount));
 }
 
 }  // namespace
@@ -85,9 +170,10 @@
 // A running timer starts over with the new interval; an idle one uses it at its next start.
 void uiFitVectorsForm::SetSettleInterval(int milliseconds) { settle_->setInterval(milliseconds); }
 
-// Places each control at a fixed position and sets the corner and area ranges before connecting
-// those sliders. The mode slider gets its range later, in SetSliderRanges, because the model
-// supplies it.
+// Makes the controls and sets the corner and area ranges before connecting those sliders. The mode
+// slider gets its range later, in SetSliderRanges, because the model supplies it. The controls
+// above and below the moving groups are placed here for good; the others get their first places
+// from LayOutGroups.
 void uiFitVectorsForm::Build() {
     uiFormLabel(this, kNothingToTrace, "Select a bitmap to trace.", {12, 8, 212, 32});
     uiFormLabel(this, 1286, "Trace mode", {12, 40, 200, 16}, true);
@@ -103,20 +189,22 @@
     uiFormLabel(this, kModeLabel, QString(), {194, 82, 36, 18});
     BuildColourGroup();
 
-    uiFormLabel(this, 1275, "Corners", {12, 300, 200, 16}, true);
-    Slider(this, kCornerSlider, {20, 318, 150, 20})->setRange(0, vcTraceFormModel::kCornerSliderMax);
-    uiFormLabel(this, kCornerLabel, QString(), {174, 318, 50, 18});
-    auto* cornerReset = uiFormPlace<QPushButton>(this, kCornerReset, {174, 298, 50, 18});
+    // Each Reset button is made after its group's caption, whose wide label would otherwise lie
+    // on top of the button.
+    uiFormLabel(this, kCornerCaption, "Corners", kUnplaced, true);
+    Slider(this, kCornerSlider, kUnplaced)->setRange(0, vcTraceFormModel::kCornerSliderMax);
+    uiFormLabel(this, kCornerLabel, QString(), kUnplaced);
+    auto* cornerReset = uiFormPlace<QPushButton>(this, kCornerReset, kUnplaced);
     cornerReset->setText("Reset");
-    uiFormLabel(this, 1284, "Smoother", {20, 338, 80, 14});
-    uiFormLabel(this, 1276, "Minimum area", {12, 358, 200, 16}, true);
-    Slider(this, kAreaSlider, {20, 376, 150, 20})
+    uiFormLabel(this, kCornerHint, "Smoother", kUnplaced);
+    uiFormLabel(this, kAreaCaption, "Minimum area", kUnplaced, true);
+    Slider(this, kAreaSlider, kUnplaced)
         ->setRange(static_cast<int>(vcTraceSettings::kMinArea), static_cast<int>(vcTraceSettings::kMaxArea));
-    uiFormLabel(this, kAreaLabel, QString(), {174, 376, 50, 18});
-    auto* areaReset = uiFormPlace<QPushButton>(this, kAreaReset, {174, 356, 50, 18});
+    uiFormLabel(this, kAreaLabel, QString(), kUnplaced);
+    auto* areaReset = uiFormPlace<QPushButton>(this, kAreaReset, kUnplaced);
     areaReset->setText("Reset");
-    uiFormLabel(this, 1287, "pixels", {20, 396, 80, 14});
-    auto* replace = uiFormPlace<QCheckBox>(this, kReplace, {12, 410, 212, 20});
+    uiFormLabel(this, kAreaUnit, "pixels", kUnplaced);
+    auto* replace = uiFormPlace<QCheckBox>(this, kReplace, {12, kReplaceTop, 212, 20});
     replace->setText("Replace previous trace");
     uiFormPlace<QWidget>(this, kHiddenControl, {0, 0, 0, 0});
     // The buttons start at 470 - 34 = 436 and, being 24 high, end at 460, ten pixels above the
@@ -124,6 +212,8 @@
     auto* trace = uiEditFormButton(this, kTrace, "Trace", {12, kFormHeight - 34, 100, 24});
     auto* close = uiEditFormButton(this, kClose, "Close", {124, kFormHeight - 34, 100, 24});
     setFixedSize(kFormWidth, kFormHeight);
+    // No control is hidden yet, so the first layout leaves room for the full colour list.
+    LayOutGroups(this, true, kColours);
 
     // clicked is not emitted by setChecked, so the radios need no loading_ test when
     // DoDataExchange sets them.
@@ -155,17 +245,16 @@
     connect(close, &QPushButton::clicked, this, [this] { model_->CloseForm(); });
 }
 
-// Lays the colours out in two columns, 104 pixels apart, with rows of 20 pixels. For i = 5 the
-// column is 5 % 2 = 1 and the row 5 / 2 = 2, so the swatch stands at x = 124, y = 164, with its
+// Lays the colours out in two columns, 104 pixels apart, with rows of 19 pixels. For i = 5 the
+// column is 5 % 2 = 1 and the row 5 / 2 = 2, so the swatch stands at x = 124, y = 162, with its
 // check box 24 pixels further right. Controls are made for the full kColours; ShowStates later
-// hides those beyond the model's current count.
+// hides those beyond the model's current count and moves the footer up under the last row shown.
 void uiFitVectorsForm::BuildColourGroup() {
-    uiFormLabel(this, kColourCaption, "Colours to trace", {12, 106, 200, 16}, true);
+    uiFormLabel(this, kColourCaption, "Colours to trace", {12, kColourGroupTop, 200, 16}, true);
     for (int i = 0; i < kColours; ++i) {
-        const int x = 20 + (i % 2) * 104, y = 124 + (i / 2) * 20;
-        auto* swatch = uiFormPlace<QPushButton>(this, kFirstSwatch + i, {x, y, kSwatchSize, kSwatchSize - 2});
+        auto* swatch = uiFormPlace<QPushButton>(this, kFirstSwatch + i, SwatchRect(i));
         swatch->setFlat(true);
-        auto* box = uiFormPlace<QCheckBox>(this, CheckBox(i), {x + kSwatchSize + 4, y, 70, 18});
+        auto* box = uiFormPlace<QCheckBox>(this, CheckBox(i), CheckBoxRect(i));
         box->setText(QString("Colour %1").arg(i + 1));
         // The check boxes are read first, so the toggle starts from what the user sees. The index
         // i is captured by value because the loop variable is gone when the click comes.
@@ -177,14 +266,14 @@
             if (!loading_) OnOptionChanged();
         });
     }
-    auto* clear = uiFormPlace<QPushButton>(this, kClearColours, {20, 288, 90, 20});
+    auto* clear = uiFormPlace<QPushButton>(this, kClearColours, kUnplaced);
     clear->setText("Clear all");
     connect(clear, &QPushButton::clicked, this, [this] { model_->ClearColours(); });
-    uiFormLabel(this, kColourGroupLabel, "Highlight:", {116, 288, 60, 20});
-    auto* picker = uiFormPlace<QPushButton>(this, kHighlightPicker, {178, 288, 46, 20});
+    uiFormLabel(this, kColourGroupLabel, "Highlight:", kUnplaced);
+    auto* picker = uiFormPlace<QPushButton>(this, kHighlightPicker, kUnplaced);
     connect(picker, &QPushButton::clicked, this, [this] { PickHighlight(); });
-    // The colour group sits between the mode group and the corner group: the
-    // corner and area groups start below it.
+    // The colour group sits between the mode group and the corner group. The corner and area
+    // groups start directly below this footer, wherever the number of colours puts it.
 }
 
 // Offers the current highlight as the starting colour, then stores the choice and repaints the
@@ -263,9 +352,11 @@
 
 // Applies the model's states without touching slider positions or check marks. It is also called
 // on its own from onControlStatesChanged, so it repaints the visible swatches and rewrites the
-// mode label instead of counting on a preceding UpdateData.
+// mode label instead of counting on a preceding UpdateData. The layout is renewed here as well,
+// since the same states and the colour count decide how much room the colour group takes.
 void uiFitVectorsForm::ShowStates() {
     const vcTraceFormModel::States& st = model_->GetStates();
+    LayOutGroups(this, st.colourGroupShown, model_->ColourCount());
     for (int id : {kColourMode, kThresholdMode, kModeSlider, kModeLabel}) Enable(this, id, st.modeGroupEnabled);
     for (int id : kModeCaptions) Enable(this, id, st.modeGroupEnabled);
     Enable(this, kColourGroupLabel, st.modeGroupEnabled);
